A state in an animator controller can be given a negative speed, but it then never plays. It is entered at time 0, the time is held there, and the unit stands still in the clip's first pose. Any exit time above 0 out of that state is never reached. Such a state should run its clip from the end towards the start, keep looping if the clip loops, and count its progress upwards. A negative speed on the animator itself should still rewind whatever state is playing. This includes a backwards state, which two negative speeds play forwards today.

Advance multiplies the frame's seconds by the animator's speed and the state's own speed, adds the product to stateTime_, and clamps the result at 0. The comment above that line says that a negative product plays backwards until the clamp stops it at the start. That holds only if the state has already played forwards for a while. Play sets stateTime_ to 0, so a state whose own speed is negative begins exactly where the clamp holds it.

Take a state with speed -1 on a 2 s clip that does not loop, under an animator with speed 1. Advance(0.5) computes std::max(0.0f, 0 - 0.5), which is 0. ApplyPose then samples the clip at ClipTime(0), which is the start of the clip. Every later frame gives the same result, so the object is frozen rather than reversed.

The transitions suffer as well. Holds compares normalizedTime() with exitTime, and normalizedTime() is stateTime_ divided by the clip's duration. With stateTime_ stuck at 0, an exit time of 0.75 is never reached. A controller that plays a clip in reverse and then moves on by exit time stays in the reversed state until some other transition takes it out.

The cause is that stateTime_ does two jobs. It records how long the state has played, which is what exit times need, and it is also handed to the clip as the sampling position. For a forward state the two are the same number, so nothing goes wrong. For a backwards state the first must grow while the second shrinks, and one number cannot do both.

The obvious small fix is to start a backwards state at the clip's duration and let the time run down to 0. I decide against it. normalizedTime() would begin at 1 and fall, so an exit time of 0.75 would hold on the first frame and the state would be left almost at once. A looping clip would still stop after one pass, because the clamp ends it at 0. The header also describes stateTime() as the seconds the current state has played, and a countdown would break that description.

Instead I keep stateTime_ as the time played and derive the sampling position from it. Advance uses the magnitude of the state's speed, so the time grows whichever way the clip is read. The sign of the state's speed matters only when the pose is sampled, where the position is mirrored within the clip. Play and Rebind need no change, since 0 seconds played is right for a state that has just been entered in either direction.

With the same example, Advance(0.5) now gives a stateTime_ of 0.5, a normalizedTime() of 0.25 and a sampling position of 2 - 0.5, which is 1.5 s. After 1.5 s in total, normalizedTime() is 0.75, so an exit time of 0.75 passes while the clip is being read at 0.5 s. After 2 s the position is 0, and it remains there because ClipTime holds at the end of a clip that does not loop.

Looping needs no separate branch. ClipTime already wraps the elapsed time for a looping clip, and I mirror the wrapped value, so each pass runs from the end towards the start and then begins again. normalizedTime() keeps counting past 1 over several loops, which matches its description in the header. An exit time of 2.5 on a backwards loop therefore means the same as it does on a forward one.

The mirrored position depends on the state's speed and on the clip's duration together, while currentClip() hands back the clip alone. I gather the state, its resolved clip and the time played in a small file-local Playhead, and let currentClip(), normalizedTime() and ApplyPose read from it. Everything it needs from Animator is public, so a free function can build it and the class declaration stays as it is. It also puts the state and clip lookup in one place instead of spelling it out again in ApplyPose.

The animator's own speed is a different matter. It is the playback rate of every state, and a negative value there reads naturally as rewinding. For a forward state at 0.5 s, Advance(0.2) with animator speed -1 gives 0.3 both now and afterwards, and the clamp still stops it at 0. Letting the sign of the product choose the direction would be worse, because changing the animator's speed in the middle of a state would make the pose jump to the mirrored position.

One combination does change. With both speeds negative, the present product is positive and the clip plays forwards from its start. Afterwards the animator's negative rate rewinds the backwards state towards its own beginning, which is the last pose of the clip, and a state just entered rests there. This is the same rule that forward states follow, so I prefer it to a special case, but it is a visible difference and deserves to be stated.

There is also the case where code changes the sign of a state's speed while that state is playing. The direction covers the whole time spent in the state, so at 0.5 s into a 2 s clip the pose moves from 0.5 s to 1.5 s. Speeds are probably authored in content and left alone at run time, so I accept this. Anyone who wants to reverse from the present pose can use the animator's speed.

The remaining edge cases are small. A state without a clip still reports a progress of 0, and ApplyPose still returns before it samples anything, so PoseTime can rely on having a clip. A clip whose duration is 0 has nothing to mirror, and I clamp the mirrored position at 0 so that it cannot go negative. A state speed of 0 counts as forward and stands still as before. For positive state speeds std::abs changes nothing, so the arithmetic in Advance gives the same values.

Tests should pin down a backwards state on a 2 s position track: the last pose on entry, the matching pose and a normalizedTime() of 0.25 after 0.5 s, and the first pose held after 2 s. A looping clip should be checked past its first pass, and an exit time of 0.75 should fire once 1.5 s have been played. A transition into a backwards state should show the clip's last pose in the same Advance. Finally, one case should rewind a forward state with a negative animator speed and one should do so for a backwards state, since that pair fixes the meaning of the two signs.

@@ -1,13 +1,19 @@
 /*
  * Plays clips through a state machine. Update picks the clock, and Advance moves the state time,
  * lets TakeTransition switch state, then poses from whichever state is current by then, so a new
- * state shows its first pose in the same frame. The current state is kept by name and looked up in
- * the controller when needed. Clips go through ResolveClip, where overrides win over the
+ * state shows its opening pose in the same frame. The current state is kept by name and looked up
+ * in the controller when needed. Clips go through ResolveClip, where overrides win over the
  * controller's own.
+ *
+ * The state time says how long a state has played, not where its clip is sampled. A state whose
+ * own speed is negative reads its clip from the end towards the start, and Playhead turns the one
+ * into the other. The animator's speed is a rate over the state time, so a negative one rewinds
+ * the state, whichever way that state reads its clip.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/runtime/Time.h"
@@ -15,6 +21,51 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// Where the current state stands in its clip. `played` grows in both directions of play, so exit
+// times and normalizedTime count up for a backwards state too; only the pose depends on the
+// direction.
+struct Playhead {
+    const AnimatorState* state = nullptr;  // nullptr: no state is current
+    const AnimationClip* clip = nullptr;   // nullptr: the state has nothing to pose
+    float played = 0;                      // the state time in seconds
+
+    float Span() const { return clip != nullptr ? clip->duration() : 0.0f; }
+
+    // The state's own speed alone decides this. If the animator's speed had a say, changing its
+    // sign in the middle of a state would make the pose jump to the mirrored time.
+    bool Backwards() const { return state != nullptr && state->speed < 0; }
+
+    // Lengths of the clip played so far; 0 without a clip or for one of no length.
+    float Progress() const {
+        float span = Span();
+        return span > 0 ? played / span : 0.0f;
+    }
+
+    // The time at which to sample the clip, which must be there. Read backwards, a 2 s clip is
+    // sampled at 2 s on entry and at 1.5 s after half a second. ClipTime has already wrapped or
+    // held the time, so a looping clip goes on backwards and any other rests on its first pose.
+    float PoseTime() const {
+        float time = clip->ClipTime(played);
+        return Backwards() ? std::max(0.0f, Span() - time) : time;
+    }
+};
+
+// Its pointers lead into the controller and the overrides, so it must not be kept across a change
+// to either, nor across a change of state.
+Playhead PlayheadOf(const Animator& animator) {
+    Playhead head;
+    head.state = animator.controller.FindState(animator.currentState());
+    if (head.state != nullptr) {
+        head.clip = animator.ResolveClip(head.state->clip);
+    }
+    head.played = animator.stateTime();
+    return head;
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& visitor) {
     Behaviour::Fields(visitor);
@@ -35,9 +86,10 @@
     if (state == nullptr) {
         return;
     }
-    // The speeds multiply: 0.1 s at speed 2 in a state of speed 0.5 adds 0.1 s. A negative product
-    // plays backwards, and the clamp stops it at the start.
-    stateTime_ = std::max(0.0f, stateTime_ + seconds * speed * state->speed);
+    // The speeds multiply: 0.1 s at speed 2 in a state of speed 0.5 adds 0.1 s. The sign of the
+    // state's speed is left out, because it only turns the direction in which the clip is read. A
+    // negative speed of the animator rewinds the state, and the clamp stops it where it began.
+    stateTime_ = std::max(0.0f, stateTime_ + seconds * speed * std::abs(state->speed));
     TakeTransition();
     ApplyPose();
 }
@@ -84,14 +136,11 @@
 }
 
 const AnimationClip* Animator::currentClip() const {
-    const AnimatorState* state = controller.FindState(currentState_);
-    return state != nullptr ? ResolveClip(state->clip) : nullptr;
+    return PlayheadOf(*this).clip;
 }
 
 float Animator::normalizedTime() const {
-    const AnimationClip* clip = currentClip();
-    float span = clip != nullptr ? clip->duration() : 0.0f;
-    return span > 0 ? stateTime_ / span : 0.0f;
+    return PlayheadOf(*this).Progress();
 }
 
 void Animator::Rebind() {
@@ -114,8 +163,9 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& transition) const {
-    // With exitTime 0.75 and a 2 s clip this passes from 1.5 s on. Without a clip the time reads
-    // 0, so an exit time above 0 is never reached.
+    // With exitTime 0.75 and a 2 s clip this passes from 1.5 s of play on. In a backwards state
+    // the clip is then sampled at 0.5 s. Without a clip the time reads 0, so an exit time above 0
+    // is never reached.
     if (transition.hasExitTime && normalizedTime() < transition.exitTime) {
         return false;
     }
@@ -194,13 +244,15 @@
 }
 
 void Animator::ApplyPose() {
-    const AnimationClip* clip = currentClip();
+    // Taken afresh here, since a transition may have changed the state during this Advance.
+    const Playhead head = PlayheadOf(*this);
+    const AnimationClip* clip = head.clip;
     // Nothing is written in this case, so the objects keep their last pose.
     if (clip == nullptr || clip->tracks.empty()) {
         return;
     }
     std::vector<std::size_t> missing;
-    clip->Apply(*transform(), clip->ClipTime(stateTime_), missing);
+    clip->Apply(*transform(), head.PoseTime(), missing);
     for (std::size_t index : missing) {
         const AnimationTrack& track = clip->tracks[index];
         WarnOnce("clip '" + clip->name + "' has no target '" + track.path + "'" +
